The tests for SORT and SORTD can pass on a broken sort. The printed form of an array shows the integer 5 and the string "5" alike, so a sort that changes the type of a value goes unnoticed. The 20000-element test only asks that values never decrease, so a sort that overwrote the array with one repeated number would pass. Large descending sorts are not tested, and tie order is checked on four rows only. The tests should pin types, exact contents and tie order, without any change to the functions themselves.

The tests around SORT and SORTD read the store back in two ways, and both lose information. `dump` turns an array into one line of text for the small cases, and the 20000-element test reads the `i` field of each value directly. In both cases a wrong result can look like a right one, so I want to tighten the reading side first and then use it on larger inputs.

In `dump`, a value of kind `Int` prints through `std::to_string`, a not-set value prints as "-", and anything else prints its string bare. The integer 5 and the string "5" therefore both come out as `5`. `SortOneSubscriptByValue` is where this hurts, because it stores "10" and "9" as strings and expects `[1]=10 [2]=9` after SORT(@f). If SORT wrote those two back as integers, the expected text would still match.

I put strings in single quotes and leave integers and the not-set mark as they are. The same array then reads `[1]='10' [2]='9' [3]='Apple'` and so on, while an integer 10 would read `[1]=10` and fail. Single quotes are also how `exptest::show` writes a string result, so the notation is already familiar in these tests. The alternative is a separate type check next to each `dump` call, but that repeats the array layout and is easy to forget in the next test.

The quoted form reaches the expectations that contain strings: the two for `@f`, the three for `@t` after the row sorts, the ragged `@r` case, and the `@t` check that closes the error cases. The order and the values in them stay the same, and only the quotes are new. In the row sorts, column 1 becomes `'QB'` while column 2 stays `1`, so those lines now state that the string column and the integer column each keep their type when a row moves.

The large test has a bigger hole. It fills `@big` with (i * 7919) % 20011, sorts, and walks the subscripts with `EXPECT_LE(previous, v)`. That only proves that the sequence does not fall. If the sort stored 7 in every element, each comparison after the first would be 7 against 7 and the test would pass.

It also reads through `operator[]` on the map and never looks at the kind. A missing element is created on the spot as a default value, whose `i` is 0, and a value that came back as a string also has `i` equal to 0. An array lost completely, or turned into strings completely, would give 20000 zeros, and zeros never decrease either.

The values themselves allow an exact check. 20011 is prime, 7919 is not a multiple of it, and i stays below it, so no two of the 20000 values are equal and none of them is 0. For i of 1, 2 and 3 they are 7919, 15838 and 3746. With no ties, the sorted sequence is fully determined, so I can collect the same values in a vector, sort it with `std::sort`, and compare element by element. The existing comment gives the range as 0..20010, and I correct it to 1..20010 while I explain the uniqueness.

The same vector also serves SORTD. Reversing it gives the only correct descending result, so one more call and one more loop cover a large descending sort, which has no test at this size today. It runs on the array that SORT has just ordered, so it starts from an ascending input, and I find that a useful shape to have alongside the scattered one.

For the comparison I want a helper that looks one element up with `find` and returns a `::testing::AssertionResult`. It tells apart a missing element, a value that is not an integer, and a wrong integer, and it names the element through `expGetFullVariableName`, the same function `dump` uses. A message such as "@big[5] is missing" is far more useful than a bare number. Using `dump` here would work in principle, but one string with 20000 entries is unreadable when it differs.

The loops use `ASSERT_TRUE` on that helper, not `EXPECT_TRUE`. The present loop can report a failure for each subscript, and once a sort goes wrong most of the array is probably wrong with it. Stopping at the first difference gives one message that points to the earliest bad position, and the rest would add nothing.

Tie order is the other weak spot. The row test says that equal keys keep their order, but it has four rows and a single pair of equal keys. Many sort algorithms fall back to insertion sort on short inputs, which keeps ties in place by accident. An unstable algorithm could therefore satisfy the four-row case and still shuffle ties in a longer table.

I add a table of 200 rows whose column 1 holds the original row number and whose column 2 holds that number modulo 7. After SORT(@table, 2), the rows with key 0 come first and must read 7, 14, 21 and so on up to 196 in column 1, which fills the first 28 rows. Row 29 must then be original row 1 with key 1. After SORTD(@table, 2), key 6 comes first, and within each key the original numbers must still rise, because the descending sort also keeps equal keys in order.

I keep this table below 256 rows on purpose. Subscripts are stored as 32-bit integers inside the internal names, and the comment in the large test already warns that names with subscripts of several bytes do not sort numerically. With 200 rows every row subscript fits in one byte, so a failure here points to tie handling. The 20000-element array remains the place where wide subscripts are exercised.

What I rely on without having checked the sort code is that it moves each value with its type intact and that its stability does not depend on the size of the table. Both are probably so, since the test comments speak of values moving and of equal keys keeping their order, and neither names a limit. If one of the tighter checks does fail, that is a finding about SORT to look into, not a reason to relax the expectation. Only the tests change, so scripts see the same results from SORT and SORTD as before.

@@ -33,7 +33,24 @@
 exptest::Value str(const char* s) { return exptest::strValue(s); }
 exptest::Value num(int64_t i) { return exptest::intValue(i); }
 
-// The elements of an array as "[s1,s2]=value" in subscript order.
+// Tells whether one array element holds the given integer, for use in ASSERT_TRUE. The element is
+// looked up with find, so a missing one is reported and not created as 0. The message names the
+// element in its readable form, for example "@big[5] is missing".
+::testing::AssertionResult holds(const char* name, std::initializer_list<int32_t> subscripts, int64_t expected) {
+  const std::string key = element(name, subscripts);
+  char shown[128];
+  expGetFullVariableName(key.data(), static_cast<int>(key.size()), shown, sizeof shown);
+  const auto& values = exptest::store().values;
+  const auto it = values.find(key);
+  if (it == values.end()) return ::testing::AssertionFailure() << shown << " is missing";
+  const exptest::Value& v = it->second;
+  if (v.kind != exptest::Value::Int) return ::testing::AssertionFailure() << shown << " is not an integer";
+  if (v.i != expected) return ::testing::AssertionFailure() << shown << " is " << v.i << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// The elements of an array as "[s1,s2]=value" in subscript order. Strings stand in single quotes,
+// so the integer 5 and the string '5' look different.
 std::string dump(const char* name) {
   // Each row pairs the numeric subscripts with its display text, so std::sort orders elements by
   // subscript value and not by the bytes of their keys.
@@ -50,10 +67,11 @@
     // subscripts also sort numerically.
     for (const char* p = subs.c_str() + 1; *p; p++)
       if (p[-1] == '[' || p[-1] == ',') order.push_back(std::atoi(p));
-    // Integers print in decimal, not-set values print as "-", and anything else prints its string.
+    // Integers print in decimal, not-set values print as "-", and anything else prints its string
+    // in single quotes.
     std::string value = v.kind == exptest::Value::Int   ? std::to_string(v.i)
                         : v.kind == exptest::Value::NotSet ? "-"
-                                                           : v.s;
+                                                           : "'" + v.s + "'";
     rows.push_back({order, subs + "=" + value});
   }
   // Subscript vectors are unique because store keys are unique, so the order of the rows is fully
@@ -84,9 +102,9 @@
   int32_t subscripts[] = {1, 2, 3, 5, 8, 13};  // sparse: the subscripts stay where they are
   for (int i = 0; i < 6; i++) set("@f", {subscripts[i]}, str(values[i]));
   EXPECT_EQ(fntest::eval("SORT(@f)"), "1");
-  EXPECT_EQ(dump("@f"), "[1]=10 [2]=9 [3]=Apple [5]=apple [8]=banana [13]=pear");
+  EXPECT_EQ(dump("@f"), "[1]='10' [2]='9' [3]='Apple' [5]='apple' [8]='banana' [13]='pear'");
   EXPECT_EQ(fntest::eval("SORTD(@f)"), "1");
-  EXPECT_EQ(dump("@f"), "[1]=pear [2]=banana [3]=apple [5]=Apple [8]=9 [13]=10");
+  EXPECT_EQ(dump("@f"), "[1]='pear' [2]='banana' [3]='apple' [5]='Apple' [8]='9' [13]='10'");
 }
 
 // Integers sort numerically, so -4 comes before 7 and 7 before 30. The not-set element moves to
@@ -112,11 +130,11 @@
     set("@t", {r, 2}, num(std::atoi(rows[r - 1][1])));
   }
   EXPECT_EQ(fntest::eval("SORT(@t, 2)"), "1");
-  EXPECT_EQ(dump("@t"), "[1,1]=QB [1,2]=1 [2,1]=QD [2,2]=3 [3,1]=QA [3,2]=5 [4,1]=QC [4,2]=5");
+  EXPECT_EQ(dump("@t"), "[1,1]='QB' [1,2]=1 [2,1]='QD' [2,2]=3 [3,1]='QA' [3,2]=5 [4,1]='QC' [4,2]=5");
   EXPECT_EQ(fntest::eval("SORTD(@t, 2)"), "1");  // equal keys keep their order
-  EXPECT_EQ(dump("@t"), "[1,1]=QA [1,2]=5 [2,1]=QC [2,2]=5 [3,1]=QD [3,2]=3 [4,1]=QB [4,2]=1");
+  EXPECT_EQ(dump("@t"), "[1,1]='QA' [1,2]=5 [2,1]='QC' [2,2]=5 [3,1]='QD' [3,2]=3 [4,1]='QB' [4,2]=1");
   EXPECT_EQ(fntest::eval("SORTD(@t)"), "1");  // the first column by default
-  EXPECT_EQ(dump("@t"), "[1,1]=QD [1,2]=3 [2,1]=QC [2,2]=5 [3,1]=QB [3,2]=1 [4,1]=QA [4,2]=5");
+  EXPECT_EQ(dump("@t"), "[1,1]='QD' [1,2]=3 [2,1]='QC' [2,2]=5 [3,1]='QB' [3,2]=1 [4,1]='QA' [4,2]=5");
 }
 
 // Rows that lack a column move as they are: the column is cleared where they land.
@@ -127,7 +145,7 @@
   // Row "a" has no column 2. After it moves to row 1, [1,2] shows as "-", while "b" takes its "x"
   // with it to row 2.
   EXPECT_EQ(fntest::eval("SORT(@r)"), "1");
-  EXPECT_EQ(dump("@r"), "[1,1]=a [1,2]=- [2,1]=b [2,2]=x");
+  EXPECT_EQ(dump("@r"), "[1,1]='a' [1,2]=- [2,1]='b' [2,2]='x'");
 }
 
 // One array per kind of failure: mixed subscript counts, three subscripts, no subscripts, an
@@ -154,7 +172,7 @@
   };
   fntest::checkCases(cases, fntest::eval);
   // None of the failing calls changed @t, including the out-of-range index calls on @t.
-  EXPECT_EQ(dump("@t"), "[1,1]=a [1,3]=b");
+  EXPECT_EQ(dump("@t"), "[1,1]='a' [1,3]='b'");
 }
 
 // NUMSUBS gives the largest subscript count of any element, so @a, with both one and two
@@ -229,19 +247,50 @@
 }
 
 // The 20000 values are (i * 7919) % 20011, which stays within int32 (20000 * 7919 is 158,380,000)
-// and lies in 0..20010. The test reads the values back by subscript and expects them never to
-// decrease.
+// and lies in 1..20010. 20011 is prime and larger than any i, so no two values are equal and both
+// sorted orders are fully determined. The test expects exactly these values back, by subscript.
 TEST_F(ArrayFunctions, LargeArraysSortInSubscriptOrder) {
+  std::vector<int64_t> expected;
   // Subscripts of several bytes: their internal names do not sort numerically.
-  for (int32_t i = 1; i <= 20000; i++) set("@big", {i}, num((i * 7919) % 20011));
+  for (int32_t i = 1; i <= 20000; i++) {
+    expected.push_back((i * 7919) % 20011);
+    set("@big", {i}, num(expected.back()));
+  }
+  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(fntest::eval("SORT(@big)"), "1");
-  // Starts at -1 because every value is at least 0.
-  int64_t previous = -1;
-  for (int32_t i = 1; i <= 20000; i++) {
-    int64_t v = exptest::store().values[element("@big", {i})].i;
-    EXPECT_LE(previous, v);
-    previous = v;
-  }
+  // Stops at the first difference, so a broken sort gives one message and not thousands.
+  for (int32_t i = 1; i <= 20000; i++) ASSERT_TRUE(holds("@big", {i}, expected[static_cast<size_t>(i) - 1]));
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(fntest::eval("SORTD(@big)"), "1");
+  for (int32_t i = 1; i <= 20000; i++) ASSERT_TRUE(holds("@big", {i}, expected[static_cast<size_t>(i) - 1]));
+}
+
+// A handful of rows can keep their tie order by accident, because many algorithms use a stable
+// insertion sort on short inputs. Here 200 rows share 7 keys: column 1 holds the original row
+// number and column 2 the key. All row subscripts fit in one byte, so only ties are at stake.
+TEST_F(ArrayFunctions, LargeTablesKeepTheOrderOfEqualKeys) {
+  const int32_t rows = 200;
+  const int32_t keys = 7;
+  for (int32_t r = 1; r <= rows; r++) {
+    set("@table", {r, 1}, num(r));
+    set("@table", {r, 2}, num(r % keys));
+  }
+  // Expects the keys in the given order and, within one key, rising original row numbers.
+  auto checkRows = [&](const std::vector<int32_t>& keyOrder) {
+    int32_t row = 0;
+    for (int32_t key : keyOrder) {
+      for (int32_t r = 1; r <= rows; r++) {
+        if (r % keys != key) continue;
+        row++;
+        ASSERT_TRUE(holds("@table", {row, 1}, r));
+        ASSERT_TRUE(holds("@table", {row, 2}, key));
+      }
+    }
+  };
+  EXPECT_EQ(fntest::eval("SORT(@table, 2)"), "1");
+  checkRows({0, 1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(fntest::eval("SORTD(@table, 2)"), "1");
+  checkRows({6, 5, 4, 3, 2, 1, 0});
 }
 
 }  // namespace
